In the bus-given-back-quiet test, a fault that strikes in the scenario's last call has no call behind it, so a command left in the controller there can go unnoticed. Each faulted run should make a further read after the scenario's calls, and the test should confirm it.

`runWith` makes the same calls whether the plan counts or injects, and the last of them is the `ReadRegister` of 0x27. A fault in an earlier call is followed by more traffic, so a stale command or an unfinished transfer has a later call to disturb. A fault in the last read has nothing after it. The checked run judges a call after idling for one millisecond, while `kLateByte` is ten milliseconds, so a late byte abandoned in that read could still be due on the wire when the run ends.

I append a copy of the scenario's first call, a read, whenever `plan.injected()` is not empty. Adding the read to `kVariant1` itself would only move the gap, because the census would then list fault points in the new last call as well. A census entry names its operation by slot, so two `ReadRegister` calls could not be told apart by that name. With the extra read kept out of the counting run, every census point lies before it, and the indices still select the same events. I also considered a pause before the read, but the faults in earlier calls are judged without one, and I want the last call treated alike.

Take a late byte in the read of 0x27. Under the present lines that read is the final operation and the sweep moves on to the next point. Under the new lines a further read uses the controller afterwards and is judged by the same oracles. The counting plan, with nothing injected, still makes just the scenario's calls.

The test should also pin down that the further read really happens. `times` holds the operations that returned, so a faulted run that finishes should have exactly one more entry than the healthy run. If the healthy run has four entries, a complete faulted run must have five. A run that stops at a violation is already reported by `EXPECT_FALSE`, and a platform reset legitimately ends a run early, so the count is compared in neither case.

@@ -23,8 +23,16 @@
                  {"op": "WriteRegister", "register": "0x27", "value": "0x3C"},
                  {"op": "ReadRegister", "register": "0x27"}]})";
 
+// A run that meets a fault makes one more read after the scenario's calls: a
+// command left in the controller may not show before a later call uses it, so
+// a fault in the last call needs a call behind it too. The census is taken
+// without that read, which comes after every point the census lists.
 model::CheckedRun runWith(FaultPlan &plan) {
   model::ScenarioDocument document = model::parseScenario(kVariant1);
+  if (!plan.injected().empty()) {
+    const model::PmicCallsEntry firstRead = document.pmicCalls.front();
+    document.pmicCalls.push_back(firstRead);
+  }
   model::routeI2cDevicesThroughPlan(document.scenario.machine, plan);
   model::Platform platform(document.scenario);
   model::FaultInjector injector(platform, plan);
@@ -33,7 +41,8 @@
 
 TEST(BusGivenBackQuiet, EveryLateByteFrozenStatusAndDataNackLeavesAQuietBusBehind) {
   FaultPlan census;
-  ASSERT_FALSE(runWith(census).violation);
+  const model::CheckedRun healthy = runWith(census);
+  ASSERT_FALSE(healthy.violation);
   std::map<FaultKind, int> injected;
   for (const FaultPoint &point : census.census()) {
     if (point.kind != FaultKind::I2cLateByte && point.kind != FaultKind::ControllerPollStuck &&
@@ -44,6 +53,11 @@
     const model::CheckedRun run = runWith(plan);
     EXPECT_FALSE(run.violation) << model::describe(point) << ": " << run.violation->oracle << " in "
                                 << run.violatedIn << ": " << run.violation->detail;
+    // A reset ends the run where it strikes; any other run gets to the read after the fault.
+    if (!run.violation && !run.reset) {
+      EXPECT_EQ(run.times.size(), healthy.times.size() + 1)
+          << model::describe(point) << ": the read after the scenario's calls was not made";
+    }
     injected[point.kind]++;
   }
   EXPECT_GT(injected[FaultKind::I2cLateByte], 0);
